The caption table tests prove several of their rules with one sample. The stored country is tried only for China, a missing language file only for Japan, and an unknown language number only while English is loaded. The first position past the table goes unchecked, and no table has real keys on the wrong lines. A fault in another language or at the boundary would pass unnoticed. Please cover these rules for all four languages, including a missing Korean table. Also cover the exact table bounds, misleading or repeated keys, a switch to a shorter table, and more line layouts in the parser.

These tests describe general rules, but several of them check one instance. The stored country test writes a Korean and a Chinese table, stores 2 and expects "确定". The missing table test removes only Japanese from the picture, through Reset(3). The unknown number test loads only English before it tries 7, 4 and -1. Each check is sound, yet a wrong file name or a wrong branch for another language would get past that particular path.

The reason for the narrow samples is that every test spells out its own language data. EachLanguageNumberOpensItsOwnTable has four WriteTable calls and a list of number and caption pairs, and LanguageName has its own array of names. A test that wants all the languages has to repeat all of that, so the others settle for one or two.

I therefore want one list, kLanguages, that holds the number, the file name ending, the readable name and a sample caption for each language. WriteEveryTable then writes one caption per language from that list. Because the four captions differ, the caption read back at position 0 identifies the loaded table, and a test needs no other way to ask which language is active.

An obvious alternative is to turn the tests that write tables into parameterised ones, as the shipped tables already use a parameter. I prefer loops with SCOPED_TRACE here. The fixture builds its folder from the test name, and a parameterised name contains a slash, so the folder would become nested and the cleanup would leave its parent behind. The loops avoid that, and the trace still names the language that fails.

EachLanguageNumberOpensItsOwnTable goes through the numbers 0, 1, 2, 3 in order, so it sees only the changes from one language to the next higher one. Going back from Japanese to Korean is never tried. Two nested loops cover every ordered pair, including a language followed by itself. There is still no Forget between rounds, so each Reset has to replace whatever is there.

All the tables in that test hold a single line, so it says nothing about captions left over from a longer table. I want a separate case for this: Korean has three lines and English has one. After Reset(0), position 2 reads "three". After Reset(1), position 0 must read "only", and positions 1 and 2 must read "". If the old entries stayed in place behind the new one, this test would catch it.

For unknown numbers, the present test relies on the Korean file being absent, so that a fallback would give "" instead of "OK". With all four tables on disk, a fallback to Korean shows "확인" while English, Chinese or Japanese is loaded, which is just as clear. While Korean itself is loaded a fallback to Korean would look the same, but the other three rounds reveal it. The end of that test, where Reset(7) follows Forget and ltext must have no value, now also runs with a Korean file available, so it shows that the unknown number does not load one.

The missing table test becomes a loop over the languages other than Korean, with only the Korean file written. Each round loads Korean first and confirms one caption, so the later check for an empty table means that something was really cleared. I also assert has_value before the first size check, because that line dereferences the optional and should stop the test cleanly if nothing is loaded.

Korean cannot share that loop, because it is the fallback itself. It needs its own case: load English, then call Reset(0) without a Korean file. The table must be empty and bInit false, get must return "" instead of the earlier "OK", and the flag must still be false after the failed fallback. A final Reset(1) must bring "OK" back, so that a failed choice does not block a later one.

For the stored country, Config documents COUNTRY as one of its stored integers, so the test can set it repeatedly in one store. Each round starts with Forget, and I check bInit before calling get. The order matters for Korean: if ResetFromConfig did nothing, get would load the Korean table itself and the caption would look right. The flag, read first, tells the two situations apart.

The bounds test builds 300 captions, so 299 is the last valid position, and it then jumps to 320. Under the present checks, a comparison that lets an index equal to the size through would read past the end at 300, and nothing here would ask for that position. With the new checks, get(300) must give "", while get(0) must give "caption 0" and get(299) still gives "caption 299". I also want the largest and smallest int32_t, because a careless conversion to an unsigned size or an added offset would show there.

The rule that keys play no part in the lookup also deserves a direct check. I take a table whose lines are MSG_TITLE,first, then MSG_BTNOK,second, then MSG_BTNOK,third. A lookup by key would return "second" or "third" for MSG_BTNOK. A lookup by position returns "first" for it, "second" for MSG_TITLE and "third" for NOTFINTSERVER, and the plain numbers 0, 1 and 2 must agree with the members.

The parser cases get the same attention, since every position depends on them. The input "A\n,x\nB,\nC,four" must give three "null" entries before "four", because each of the broken lines keeps its place. A text of line ends alone must give no captions, and line ends in front must not shift the first caption. Repeated keys must stay separate, comma lines and tab lines must mix in one text, and each backslash followed by n must become a line break, not just the first one.

LanguageName can read its names from the shared list, which keeps Korean, English, Chinese and Japanese as the names of the shipped cases. It still uses the number as an index, so the list has to stay in number order, and its comment should say so. The loading code itself needs no change. These expectations follow from the rules the tests already state, so I expect them all to hold, and a failure would probably point to a real fault in that code.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Language {
+    int32_t number;       // the stored COUNTRY
+    const char* file;     // ends the table's file name, such as L_TEXT_UI_KOREA.txt
+    const char* name;     // names the language in traces and in the shipped cases
+    const char* caption;  // what WriteEveryTable puts in this language's table
+};
+
+// The known languages, in the order of their numbers because LanguageName uses the number as an
+// index. The captions differ, so each one tells which table is loaded.
+constexpr Language kLanguages[] = {
+    {0, "KOREA", "Korean", "확인"},
+    {1, "ENGLISH", "English", "OK"},
+    {2, "CHINA", "Chinese", "确定"},
+    {3, "JAPAN", "Japanese", "はい"},
+};
 
 // Each test starts with no table loaded and its own resource folder.
 class LTEXTUITest : public ::testing::Test {
@@ -55,6 +72,12 @@
         // Binary mode keeps the line ends exactly as the test wrote them. The name has to match
         // the one Reset opens, such as Text/L_TEXT_UI_KOREA.txt.
         std::ofstream(root_ / "Text" / ("L_TEXT_UI_" + language + ".txt"), std::ios::binary) << text;
+    }
+
+    // One table per known language, each holding only that language's caption at position 0.
+    void WriteEveryTable() {
+        for (const auto& language : kLanguages)
+            WriteTable(language.file, std::string("K\t") + language.caption + "\n");
     }
 
     fs::path root_;
@@ -89,6 +112,12 @@
         {"blank lines do not count", "A,one\n\n\r\nB,two\r\rC,three", {"one", "two", "three"}},
         {"CR only", "A,one\rB,two\r", {"one", "two"}},
         {"a line of blanks still counts", "A,one\n   \nB,two", {"one", "null", "two"}},
+        {"broken lines in a row", "A\n,x\nB,\nC,four", {"null", "null", "null", "four"}},
+        {"blank lines in front", "\n\r\n\rA,one", {"one"}},
+        {"only line ends", "\n\r\n\r", {}},
+        {"repeated keys stay separate", "A,one\nA,two\nA,three", {"one", "two", "three"}},
+        {"a comma line and a tab line", "A,one\nB\ttwo", {"one", "two"}},
+        {"every backslash n", "A,one\\ntwo\\nthree", {"one\ntwo\nthree"}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
@@ -109,43 +138,69 @@
     EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::NOTSERVER), "");
 }
 
+TEST_F(LTEXTUITest, KeysPlayNoPartInTheLookup) {
+    // The first two keys are swapped and the third repeats one of them, so a lookup by key would
+    // give another caption than the position does.
+    WriteTable("KOREA", "MSG_TITLE,first\nMSG_BTNOK,second\nMSG_BTNOK,third\n");
+    LTEXTUI::Reset(0);
+    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "first");
+    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_TITLE), "second");
+    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::NOTFINTSERVER), "third");
+    // The plain numbers reach the same lines as the members.
+    EXPECT_EQ(LTEXTUI::get(0), "first");
+    EXPECT_EQ(LTEXTUI::get(1), "second");
+    EXPECT_EQ(LTEXTUI::get(2), "third");
+}
+
 TEST_F(LTEXTUITest, GetBeforeAnyResetLoadsKorean) {
-    WriteTable("KOREA", "MSG_BTNOK\t확인\n");
-    // With a second table present, getting the Korean word shows a choice and not the one file
+    // With every table present, getting the Korean word shows a choice and not the one file
     // available.
-    WriteTable("ENGLISH", "MSG_BTNOK\tOK\n");
+    WriteEveryTable();
     EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "확인");
     EXPECT_TRUE(LTEXTUI::bInit);
 }
 
 TEST_F(LTEXTUITest, EachLanguageNumberOpensItsOwnTable) {
-    WriteTable("KOREA", "K\t확인\n");
-    WriteTable("ENGLISH", "K\tOK\n");
-    WriteTable("CHINA", "K\t确定\n");
-    WriteTable("JAPAN", "K\tはい\n");
-    // The stored COUNTRY: 0 Korea, 1 USA, 2 China, 3 Japan.
-    const std::pair<int32_t, const char*> cases[] = {{0, "확인"}, {1, "OK"}, {2, "确定"}, {3, "はい"}};
-    for (const auto& [language, caption] : cases) {
-        SCOPED_TRACE(language);
-        // There is no Forget between rounds, so each Reset has to replace the table loaded before
-        // it.
-        LTEXTUI::Reset(language);
-        EXPECT_TRUE(LTEXTUI::bInit);
-        EXPECT_EQ(LTEXTUI::get(0), caption);
-    }
+    WriteEveryTable();
+    // There is no Forget between rounds, so each Reset has to replace the table loaded before it,
+    // whichever language that was.
+    for (const auto& before : kLanguages) {
+        for (const auto& after : kLanguages) {
+            SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+            LTEXTUI::Reset(before.number);
+            LTEXTUI::Reset(after.number);
+            EXPECT_TRUE(LTEXTUI::bInit);
+            EXPECT_EQ(LTEXTUI::get(0), after.caption);
+        }
+    }
+}
+
+TEST_F(LTEXTUITest, ShorterTableLeavesNothingOfTheLongerOne) {
+    WriteTable("KOREA", "A,one\nB,two\nC,three\n");
+    WriteTable("ENGLISH", "A,only\n");
+    LTEXTUI::Reset(0);
+    ASSERT_EQ(LTEXTUI::get(2), "three");
+
+    LTEXTUI::Reset(1);
+    EXPECT_EQ(LTEXTUI::get(0), "only");
+    EXPECT_EQ(LTEXTUI::get(1), "");
+    EXPECT_EQ(LTEXTUI::get(2), "");
 }
 
 TEST_F(LTEXTUITest, UnknownLanguageKeepsTheLoadedTable) {
-    // English is loaded and no Korean file exists, so falling back to Korean would give "" instead
-    // of "OK".
-    WriteTable("ENGLISH", "K\tOK\n");
-    LTEXTUI::Reset(1);
-    // 4 is the first number past the known languages.
-    for (int32_t language : {7, 4, -1}) {
-        SCOPED_TRACE(language);
-        LTEXTUI::Reset(language);
-        EXPECT_TRUE(LTEXTUI::bInit);
-        EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "OK");
+    // Every table exists, so falling back to any fixed language would show its caption in the
+    // rounds where another one is loaded.
+    WriteEveryTable();
+    for (const auto& loaded : kLanguages) {
+        SCOPED_TRACE(loaded.name);
+        LTEXTUI::Reset(loaded.number);
+        // 4 is the first number past the known languages.
+        for (int32_t unknown : {7, 4, -1}) {
+            SCOPED_TRACE(unknown);
+            LTEXTUI::Reset(unknown);
+            EXPECT_TRUE(LTEXTUI::bInit);
+            EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), loaded.caption);
+        }
     }
 
     Forget();
@@ -158,18 +213,44 @@
 
 TEST_F(LTEXTUITest, MissingTableEmptiesTheCaptionsAndFallsBackToKorean) {
     WriteTable("KOREA", "K\t확인\n");
-    LTEXTUI::Reset(0);
-    ASSERT_EQ(LTEXTUI::ltext->size(), 1u);
-
-    LTEXTUI::Reset(3);  // no Japanese table here
+    for (const auto& missing : kLanguages) {
+        // Korean is the one table that exists here; the next test leaves it out.
+        if (missing.number == 0) continue;
+        SCOPED_TRACE(missing.name);
+        // The checks of the size and of emptiness dereference the optional, so has_value has to
+        // stop the test if it is unset.
+        LTEXTUI::Reset(0);
+        ASSERT_TRUE(LTEXTUI::ltext.has_value());
+        ASSERT_EQ(LTEXTUI::ltext->size(), 1u);
+
+        LTEXTUI::Reset(missing.number);
+        EXPECT_FALSE(LTEXTUI::bInit);
+        ASSERT_TRUE(LTEXTUI::ltext.has_value());
+        EXPECT_TRUE(LTEXTUI::ltext->empty());
+
+        // Reset left bInit false, so this get loads the Korean table and sets the flag again.
+        EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "확인");
+        EXPECT_TRUE(LTEXTUI::bInit);
+    }
+}
+
+TEST_F(LTEXTUITest, MissingKoreanTableLeavesNothingToFallBackTo) {
+    WriteTable("ENGLISH", "K\tOK\n");
+    LTEXTUI::Reset(1);
+    ASSERT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "OK");
+
+    LTEXTUI::Reset(0);
     EXPECT_FALSE(LTEXTUI::bInit);
-    // The next check dereferences the optional, so this one has to stop the test if it is unset.
     ASSERT_TRUE(LTEXTUI::ltext.has_value());
     EXPECT_TRUE(LTEXTUI::ltext->empty());
-
-    // Reset left bInit false, so this get loads the Korean table and sets the flag again.
-    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "확인");
+    // This get looks for the Korean table again and fails, and the English caption must not return.
+    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "");
+    EXPECT_FALSE(LTEXTUI::bInit);
+
+    // The failed choice does not stand in the way of a later one.
+    LTEXTUI::Reset(1);
     EXPECT_TRUE(LTEXTUI::bInit);
+    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "OK");
 }
 
 TEST_F(LTEXTUITest, NoTableAtAllGivesNoText) {
@@ -186,8 +267,13 @@
         text += 'K' + std::to_string(i) + ",caption " + std::to_string(i) + '\n';
     WriteTable("KOREA", text);
     LTEXTUI::Reset(0);
+    EXPECT_EQ(LTEXTUI::get(0), "caption 0");
     EXPECT_EQ(LTEXTUI::get(299), "caption 299");
+    // 300 equals the size of the table, so it is the first position without a caption.
+    EXPECT_EQ(LTEXTUI::get(300), "");
     EXPECT_EQ(LTEXTUI::get(320), "");
+    EXPECT_EQ(LTEXTUI::get(std::numeric_limits<int32_t>::max()), "");
+    EXPECT_EQ(LTEXTUI::get(std::numeric_limits<int32_t>::min()), "");
     // A member whose position lies beyond this short table is treated like any number out of
     // range.
     EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MAIN_AUTOBATTLE_AUTO), "");
@@ -196,15 +282,20 @@
 }
 
 TEST_F(LTEXTUITest, StoredCountryChoosesTheTable) {
-    // Both tables exist, so ignoring the stored country and loading Korean would show the wrong
-    // word.
-    WriteTable("KOREA", "K\t확인\n");
-    WriteTable("CHINA", "K\t确定\n");
+    // Every table exists, so ignoring the stored country and loading Korean would show the wrong
+    // word for the other three.
+    WriteEveryTable();
     const fs::path store = root_ / "store";
     Config::ResetForTests(store.string());
-    Config::setInt(CONFIGIDX::COUNTRY, 2);
-    LTEXTUI::ResetFromConfig();
-    EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), "确定");
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        Forget();
+        Config::setInt(CONFIGIDX::COUNTRY, language.number);
+        LTEXTUI::ResetFromConfig();
+        // Checked before get, which would load the Korean table itself if nothing was loaded yet.
+        EXPECT_TRUE(LTEXTUI::bInit);
+        EXPECT_EQ(LTEXTUI::get(LTEXTUIIDX::MSG_BTNOK), language.caption);
+    }
     // Config has to let go of this folder before TearDown deletes it.
     Config::ResetForTests("");
 }
@@ -245,10 +336,9 @@
 }
 
 std::string LanguageName(const ::testing::TestParamInfo<int32_t>& info) {
-    // Indexed by the language number itself, so the order has to follow the values given to the
-    // suite. GoogleTest needs the names unique and free of spaces.
-    constexpr const char* kLanguages[] = {"Korean", "English", "Chinese", "Japanese"};
-    return kLanguages[info.param];
+    // Indexed by the language number itself, so kLanguages has to stay in number order. GoogleTest
+    // needs the names unique and free of spaces.
+    return kLanguages[info.param].name;
 }
 
 INSTANTIATE_TEST_SUITE_P(LTEXTUI, LTEXTUIShippedLanguage, ::testing::Values(0, 1, 2, 3), LanguageName);
